The host tests cover number, date and path conversions, but the two text conversions have no cases here: trimming the blanks around a text, and upper-casing a code. Please add cases for both. Trimming should be held to spaces at the ends, with tabs, line breaks and no-break spaces left in place. Upper-casing should cover accented letters, ñ, digits and signs. Also check that a code typed key by key into an upper-case field comes out the same as one converted whole, because codes that differ by route would not compare equal.

The comment above the test class lists what the class covers: creation by ProgID, the templates and cipher, then "the number, date and path conversions", and keyboard and focus handling. The slots agree with it. `aEntero16` is followed directly by `fechaSQL` and `rutaLocal`, and no slot deals with text. The opening comment of the file also speaks of "number and date conversions" only.

The same header that declares `AEntero16` declares two more conversions, `RecortaEspacios` and `CodigoEnMayusculas`, and states a precise rule for each. The first drops the blanks at the ends of a text and keeps other white space. The second upper-cases each character on its own, so that a code given on the command line, pasted or typed compares and shows the same.

Both rules are easy to break by accident. A later simplification of `RecortaEspacios` to `QString::trimmed` would look harmless, yet `trimmed` also removes tabs and line ends. A change to `CodigoEnMayusculas` could drift away from what `libNucleo::Enter` does in mode "!" without either function looking wrong when read alone. With no case here for either conversion, these tests would stay silent in both situations.

For trimming, the table therefore needs two halves. The first holds ordinary texts: empty, only spaces, no spaces, spaces at one end, spaces at both ends, and a double space between words that has to survive. The second holds white space that is not the space character: tabs, a carriage return with a line feed, and the no-break space U+00A0.

The rows that mix spaces and tabs say the most. For a space, a tab, "V01", a tab and a space, the expected result keeps both tabs and loses only the outer spaces. When the tabs are outside and the spaces inside, nothing may change, because the spaces are no longer at the ends. An implementation that trims all white space gives "V01" in both rows and fails both.

For a concrete comparison, take "V01" followed by a carriage return and a line feed. Today no slot passes that text to `RecortaEspacios`, so any result would go unnoticed. With the new row the expected text is the input itself, all five characters. A row such as two spaces and then "V01" expects plain "V01", which keeps the table from accepting a function that does nothing.

For upper-casing, the rows use codes of the kind a person enters: lower case, mixed case, digits, signs without case, ñ, accented vowels, ü and ç. One row has a space at each end and expects them to stay, since `CodigoEnMayusculas` promises no trimming. That row keeps the two conversions apart: a caller that wants both has to ask for both.

I keep the letters within Latin-1 and leave ß out. Its upper-case form may be two letters or the same letter, depending on how "each character on its own" is read, and the header's wording does not settle that. A test should pin down what is promised, not my guess about a border case. ÿ and µ stay out for a similar reason, because their upper-case forms lie outside Latin-1 and a key code may be handled differently there.

The agreement with typing deserves a check of its own. `Enter` receives one key at a time by reference and writes its verdict back into it, and a key set to 0 never reaches the field. So I add a small helper, `TecleaCodigo`, that sends each character of a code through `Enter` in mode "!" and collects the codes that come back other than 0. The result is the text the field would hold.

Take "niñez" as the example. The helper passes five keys, the third of them 0xF1, and the collected text has to be "NIÑEZ" with 0xD1 in the middle. `CodigoEnMayusculas` gets the same five characters at once and has to give the same "NIÑEZ". If one route ever treats ñ differently, `codigoTecleado` fails on the row that holds it.

I considered comparing only the two routes with each other, with no expected text. That would be shorter, but two routes broken in the same way would still agree. So `codigoTecleado` compares the typed text with the expected one first and with `CodigoEnMayusculas` second. Its data function calls `codigoEnMayusculas_data`, so a code added to that table is tried by both routes without a second list to maintain.

The typing test needs no window. None of its codes contains Intro, the key that moves the focus out of a field, so nothing has to be shown or activated. Leaving `PreparaParaVentanas` out is safe, because the context documents that without its focus function a key that would move the focus simply does nothing. It also keeps the test independent of window activation, which is the slower and more fragile part of keyboard tests.

Each of the three tests also applies its conversion a second time. A trimmed text trimmed again, a converted code converted again and a typed code typed again must all stay as they are. This matters because a code may well pass through more than one of these places before it is compared, and a second pass must not alter it.

Nothing outside the tests has to change, and the existing checks stay as they are. The two comments that list the conversions do need mending, since they would otherwise leave out the text conversions. The class comment also says that keyboard handling is tested on offscreen windows, which becomes "mostly" true once `codigoTecleado` works without one.

@@ -1,5 +1,6 @@
 // The host objects by ProgID, and what they offer without a database: statement templates,
-// the cipher of stored accounts, number and date conversions, paths and the keys of fields.
+// the cipher of stored accounts, number, date and text conversions, paths and the keys of
+// fields.
 
 #include <QtTest>
 
@@ -113,11 +114,26 @@
     return QStringLiteral("campo%1").arg(n);
 }
 
+// The text a field holds after a code is typed into it in mode "!". Every character goes through
+// Enter, and the field gets what Enter leaves in the key; a key set to 0 does not reach it.
+QString TecleaCodigo(libNucleo &nucleo, const QString &cCodigo)
+{
+    QString cResultado;
+    for (const QChar c : cCodigo) {
+        // The codes typed here stay within Latin-1, which a qint16 holds without loss.
+        qint16 nTecla = qint16(c.unicode());
+        nucleo.Enter(nTecla, QStringLiteral("!"));
+        if (nTecla != 0)
+            cResultado += QChar(ushort(nTecla));
+    }
+    return cResultado;
+}
+
 } // namespace
 
 // Groups the factory's creation, lookup and registration by ProgID, then the Utilerias templates
-// and cipher. It also covers the number, date and path conversions, and the keyboard and focus
-// handling of libNucleo on offscreen windows.
+// and cipher. It also covers the number, date, text and path conversions, and the keyboard and
+// focus handling of libNucleo, mostly on offscreen windows.
 class tst_HostFactory : public QObject
 {
     Q_OBJECT
@@ -142,6 +158,10 @@
     void orVal();
     void aEntero16_data();
     void aEntero16();
+    void recortaEspacios_data();
+    void recortaEspacios();
+    void codigoEnMayusculas_data();
+    void codigoEnMayusculas();
     void fechaSQL_data();
     void fechaSQL();
     void rutaLocal_data();
@@ -149,6 +169,8 @@
 
     void enter_data();
     void enter();
+    void codigoTecleado_data();
+    void codigoTecleado();
     void teclas_data();
     void teclas();
     void elFocoSaltaLosCamposInactivos_data();
@@ -500,6 +522,69 @@
         QCOMPARE(int(nResultado), esperado);
 }
 
+void tst_HostFactory::recortaEspacios_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    // RecortaEspacios drops the spaces at both ends, however many there are. The spaces between
+    // words stay.
+    QTest::newRow("vacío") << "" << "";
+    QTest::newRow("solo blancos") << "   " << "";
+    QTest::newRow("sin blancos") << "V01" << "V01";
+    QTest::newRow("al principio") << "  V01" << "V01";
+    QTest::newRow("al final") << "V01  " << "V01";
+    QTest::newRow("en ambos extremos") << " V01   " << "V01";
+    QTest::newRow("en medio") << " Ferretería  del Centro " << "Ferretería  del Centro";
+    // Other white space stays, and it shelters the spaces on its inner side.
+    QTest::newRow("tabuladores") << "\tV01\t" << "\tV01\t";
+    QTest::newRow("fin de línea") << "V01\r\n" << "V01\r\n";
+    QTest::newRow("blanco de no separación") << "\u00a0V01\u00a0" << "\u00a0V01\u00a0";
+    QTest::newRow("blancos fuera de los tabuladores") << " \tV01\t " << "\tV01\t";
+    QTest::newRow("blancos dentro de los tabuladores") << "\t V01 \t" << "\t V01 \t";
+}
+
+void tst_HostFactory::recortaEspacios()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    const QString cRecortado = RecortaEspacios(texto);
+    QCOMPARE(cRecortado, esperado);
+    // A second pass finds nothing more to drop.
+    QCOMPARE(RecortaEspacios(cRecortado), esperado);
+}
+
+void tst_HostFactory::codigoEnMayusculas_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("esperado");
+
+    // Letters are upper-cased one by one, the accented ones included. Digits, signs and upper-case
+    // letters stay as they are. codigoTecleado types these same codes.
+    QTest::newRow("vacío") << "" << "";
+    QTest::newRow("minúsculas") << "abcxyz" << "ABCXYZ";
+    QTest::newRow("mezcla") << "aBcD" << "ABCD";
+    QTest::newRow("ya en mayúsculas") << "V01" << "V01";
+    QTest::newRow("letra y dígitos") << "v01" << "V01";
+    QTest::newRow("solo dígitos") << "0079" << "0079";
+    QTest::newRow("con signos") << "fer-007/b.c_d" << "FER-007/B.C_D";
+    QTest::newRow("eñe") << "niñez" << "NIÑEZ";
+    QTest::newRow("acentos") << "áéíóú" << "ÁÉÍÓÚ";
+    QTest::newRow("diéresis y cedilla") << "güeça" << "GÜEÇA";
+    // The spaces stay, also at the ends: trimming is the job of RecortaEspacios.
+    QTest::newRow("con blancos") << " v 01 " << " V 01 ";
+}
+
+void tst_HostFactory::codigoEnMayusculas()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, esperado);
+    const QString cMayusculas = CodigoEnMayusculas(codigo);
+    QCOMPARE(cMayusculas, esperado);
+    // A code already converted stays as it is.
+    QCOMPARE(CodigoEnMayusculas(cMayusculas), esperado);
+}
+
 void tst_HostFactory::fechaSQL_data()
 {
     QTest::addColumn<QDate>("fecha");
@@ -623,6 +708,29 @@
     QCOMPARE(Formulario::ConFoco(), NombreCampo(foco));
 }
 
+void tst_HostFactory::codigoTecleado_data()
+{
+    // The rows are shared, so that each code is tried both converted whole and typed.
+    codigoEnMayusculas_data();
+}
+
+void tst_HostFactory::codigoTecleado()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, esperado);
+    EntornoHost entorno;
+    // No window is needed: none of the codes holds Intro, so no key moves the focus.
+    const HostObjectPtr objeto = entorno.fabrica.Crea(QStringLiteral("Orbe5.libNucleo"), entorno.Contexto());
+    libNucleo &nucleo = Como<libNucleo>(objeto);
+
+    const QString cTecleado = TecleaCodigo(nucleo, codigo);
+    QCOMPARE(cTecleado, esperado);
+    // Typed key by key or converted whole, the code is the same text.
+    QCOMPARE(cTecleado, CodigoEnMayusculas(codigo));
+    // Typing the result again changes nothing.
+    QCOMPARE(TecleaCodigo(nucleo, cTecleado), esperado);
+}
+
 void tst_HostFactory::teclas_data()
 {
     QTest::addColumn<int>("tecla");
